A valid zip archive can be refused as damaged when its entry has a data descriptor without the optional signature. This happens when the entry's CRC-32 equals the signature's own value, 0x08074b50, because the reader then takes the checksum for the signature and misreads the sizes. Such an archive should be accepted, while descriptors that do carry the signature are still read as they are today.

`gatherDescriptor` decides between the two descriptor forms from the first four bytes alone. If they equal `descriptorSignature`, `want` becomes `descriptorSize`, which is 16, and `fields` starts at `record + 4`. Otherwise 12 bytes are enough and `fields` starts at `record`. The signature is optional and its value is also a legal CRC-32, so those four bytes cannot settle the question when the data really has that checksum. The archive is then sound, but the reader shifts every field by four bytes.

Suppose the data has CRC 0x08074b50, 100 compressed bytes and 300 uncompressed bytes, and the descriptor has no signature. Its three words are 0x08074b50, 100 and 300. Today `signature` is true, four bytes of whatever follows are gathered as well, and `fields` makes 100 the CRC and 300 the compressed size. Comparing 300 with the 100 bytes actually counted fails, so the entry is refused although its data is intact. With the new rule the first 12 bytes are compared with the data as a descriptor without signature. All three words match, `signature` is false, `fields` is `record`, and the bytes after the descriptor stay unread for the next stage.

By the time the descriptor arrives, the reader already knows `crc`, `compressed` and `delivered`, so the data itself can resolve the ambiguity. I considered looking only at the second word, since in the signed form it must repeat the CRC. That goes wrong if the compressed size happens to have the same value too, and comparing all three words is no more work. I also rule out peeking at the record after the descriptor, because that would mean holding back bytes that belong to the next stage. Twelve bytes are common to both forms, so gathering them before deciding never takes too much.

A signed descriptor for the same data holds 0x08074b50 twice, then 100 and 300. Its second word is not 100, so `describesData` is false, the loop goes on to 16 bytes and the fields are read from `record + 4` as before. The two forms can only be confused if both sizes equal 0x08074b50 as well, and then the values accepted are still the right ones. A descriptor that opens with the signature value but does not match the data is treated as signed, exactly as now, and the existing comparisons judge it. The split points also hold up: if a block ends after 12 bytes of a signed descriptor, `have` is 12 on the next call and `want` is 16.

A test should build an entry whose content is chosen to give CRC 0x08074b50, which four suitable trailing bytes can achieve, and read it with both descriptor forms. It should feed each archive whole and one byte at a time, since callers pass blocks of any size. It should also alter one size in the unsigned form and expect a `ZipError`, so that the new comparison does not become a way past the checks. The ordinary signed and unsigned descriptors deserve the same block sizes, because the point at which the loop decides moves from 4 bytes to 12.

@@ -273,6 +273,12 @@
         stage = Stage::trailer;
     }
 
+    // Whether a descriptor's three fields (CRC-32, compressed size, size) are those of the data
+    // just read.
+    bool describesData(const unsigned char* fields) const {
+        return get32(fields) == crc && get32(fields + 4) == compressed && get32(fields + 8) == delivered;
+    }
+
     void check(std::uint32_t wantCrc, std::uint32_t wantSize, const char* where) {
         if (delivered != wantSize) fail(std::string("the entry size differs from the size in the ") + where);
         if (crc != wantCrc)
@@ -284,18 +290,19 @@
     std::size_t gatherDescriptor(const unsigned char* p, std::size_t n) {
         std::size_t used = 0;
         while (used < n) {
-            const bool signature = have >= 4 && get32(record) == descriptorSignature;
-            // Four bytes first, to see whether they are the signature; then 16 with it or 12
-            // without. If the first four are not the signature, they are already the CRC and 8
-            // more complete the descriptor.
-            const std::size_t want = have < 4 ? 4 : signature ? descriptorSize : descriptorSize - 4;
+            // The 12 bytes that both forms have come first; the last 4 are taken only once those
+            // 12 are judged to open with the signature.
+            constexpr std::size_t unsignedSize = descriptorSize - 4;
+            const std::size_t want = have < unsignedSize ? unsignedSize : descriptorSize;
             std::size_t k = std::min(n - used, want - have);
             std::memcpy(record + have, p + used, k);
             have += k;
             used += k;
-            // At exactly four bytes the loop goes round again so that `want` is recomputed now
-            // that the signature can be judged.
-            if (have < want || have == 4) continue;
+            if (have < want) continue;
+            // The signature's value is also a possible CRC-32, so the first four bytes alone do
+            // not tell: 12 bytes that match the data in full are a descriptor without signature.
+            const bool signature = get32(record) == descriptorSignature && !describesData(record);
+            if (signature && have < descriptorSize) continue;
             const unsigned char* fields = signature ? record + 4 : record;
             // The descriptor's compressed size is compared with the bytes actually counted,
             // read-ahead excluded.
